The conversion between plot coordinates and canvas pixels is spelled out by hand in several places. `PolarCanvas::transform`, `PolarCanvas::invTransform` and `PolarPlot::drawCanvas` each derive the pole, the radius and the two scale maps as loose locals, and the zoom shift in `plotRect` repeats part of the same calculation. These values are only meaningful together, so mixing them up would misplace points without any error. Please express the mapping once and have these places use it. Canvas positions, inverse positions, the zoomed pole and the painted picture must stay as they are, and so must the public interface.

A point on the canvas is determined by four values: the pole, the plot circle's radius in pixels, the azimuth map that yields an angle, and the radial map that yields a distance from the pole. They only make sense as a set, because the radial map is built for one particular radius and the pole belongs to the same plot rectangle. The present code never says so. Each function that needs them builds them again as separate locals.

`PolarCanvas::transform` and `PolarCanvas::invTransform` open with the same three statements: the plot rectangle for `canvasRect()`, the azimuth map, and the radial map for half that rectangle's width. `drawCanvas` derives the same things in its own spelling, with `radiusPx` as a named local that is passed to both maps. The zoom branch in `plotRect` builds two temporary maps just to turn `m_zoomPos` into an offset through `polarOffset`.

Nothing is computed wrongly today. The weakness is that the forward and inverse conversions are two halves of one mapping, yet each has its own setup, and a change to one has to be copied into the other by hand. The spellings already differ: `transform` asks for the azimuth map without a radius, while `drawCanvas` passes one. A reader has to work out whether that difference means anything.

I want one file-local type, `PlotGeometry`, that holds the four values and carries the conversions. Its constructor takes the plot, a pole and a radius, and builds both maps for that radius, so no instance can pair a radial map with a foreign radius unless someone assigns the members on purpose. A static function `of` covers the usual case: it asks the plot for `plotRect(canvasRect)` and takes the rectangle's centre and half its width, the same expressions the functions use now.

The type belongs in the anonymous namespace next to `polarOffset`, which it calls. It needs only `plotRect` and the two-argument `scaleMap`, and both are public in `PolarPlot`. Putting it in the class would mean new private declarations for something that no other file has to know about. A plain helper returning the four values would remove the repeated setup, but it would leave the forward and inverse arithmetic in separate functions, and keeping those side by side is half the point.

I also considered letting the items take the whole geometry in place of separate arguments, since `draw` and `drawAboveUnderlay` receive exactly these values. That would alter the virtual interface of `PolarItem` and every item that implements it, which goes well beyond a clean-up of the plot's own code. The `drawItems` lambda therefore unpacks the members at its two calls, and the items receive the same arguments in the same order.

One detail forbids a single forward conversion for everything. `transform` returns the pole when the radius is below `radialMap.s1()`, whereas the zoom branch in `plotRect` has no such check. Take a radial scale from 100 to 1100 drawn over 200 pixels and a radius of 50. `transform` answers the pole, but the zoom branch computes a distance of -10 pixels and shifts the pole accordingly. If `plotRect` used the clamped conversion, that shift would vanish. So I keep two operations: `offset`, which does not clamp, and `toCanvas`, which clamps first and then adds `offset` to the pole.

`plotRect` also cannot call `PlotGeometry::of`, because `of` calls `plotRect` and the two would recurse. It uses the constructor instead, with the unshifted pole and the radius it already has, and subtracts `offset(m_zoomPos)`. The constructor only asks for scale maps at a given radius. In `drawCanvas`, the two-argument `scaleMap` is already called with a radius obtained from `plotRect`, and I expect it to depend on nothing but the scale and that radius.

For the inverse direction, `toPlot` holds the existing arithmetic: the difference to the pole, `std::hypot` for the distance and `std::atan2` with the y component negated. The two loops that bring the angle into the covered turn go into `inAzimuthTurn`. Their comparisons stay strict, so an angle lying exactly on either end of the turn is left alone, as it is now. The comment about the range of `atan2` moves with the loops, since it explains why they are needed.

A worked example shows that the results agree. Let the azimuth scale run from 360 to 0 with origin pi/2, let the radial scale run from 0 to 1000, and let the pole be at (200, 200) with a radius of 200 pixels. The point with azimuth 90 and radius 500 maps to the angle 2 pi and the distance 100, so `transform` gives (300, 200) up to rounding. With `toCanvas` the same two numbers reach `polarOffset`, and the result is the same. Going back from (300, 200), the offset is (100, 0) and `atan2` gives 0. That lies below pi/2, so one turn is added, and the maps return azimuth 90 and radius 500 in both forms.

The zoom branch works out the same way. With those scales, a `radiusPx` of 400, a canvas centre of (200, 200) and a zoom position at azimuth 90 and radius 500, the offset is (200, 0) and the pole moves to (0, 200). The present lines reach this through `rPx` and two maps, and the new line reaches it through `offset` with the same multiplications.

Exactness matters in `drawCanvas` beyond the appearance of the picture. The pole and the radius go into `UnderlayKey`, whose comparison is deliberately exact. If the geometry were computed by a slightly different formula, its values could differ in the last bit from those `plotRect` describes. Because `of` uses `center()` and `width() / 2.0` as `drawCanvas` does today, the key receives the same numbers. The geometry is a local value created at the start of each paint, so it cannot go stale between paints either.

The azimuth map in the two canvas functions is the one place where a different call is made: it now receives a radius explicitly. The header says that this map yields radians, and `drawCanvas` already builds it this way, so the radius should play no part in it. That is worth a quick check in `scaleMap`. The one-argument form probably also works out the plot rectangle a second time, so each conversion should do a little less work, though that is a side effect and not the reason for the change.

A test should pin down behaviour through the public functions, since the new type is local to this file. Useful cases are a round trip through `transform` and `invTransform` on a mirrored azimuth scale, a radius below a non-zero radial lower bound that lands on the pole, and a zoom position that ends up at the canvas centre. Another is `plotRect` for a zoom radius below the lower bound, because that is where a careless merge of the two forward conversions would show. The panner calls `invTransform` with a position shifted from the canvas centre, so the round trip should be checked under zoom too.

@@ -20,6 +20,57 @@
 // Canvas offset of a polar point from the pole, for azimuth angle phi (radians, counter-clockwise
 // from 3 o'clock) and radius rPx; screen y grows downwards.
 QPointF polarOffset(double rPx, double phi) { return QPointF(rPx * std::cos(phi), -rPx * std::sin(phi)); }
+
+// Where a plot puts its points on a canvas: the pole and the plot circle's radius, with the two
+// scale maps that belong to them. A value for one use; it does not follow later changes of the plot.
+struct PlotGeometry {
+  PlotGeometry(const PolarPlot &plot, const QPointF &polePos, double radius)
+      : pole(polePos),
+        radiusPx(radius),
+        azimuthMap(plot.scaleMap(PolarPlot::ScaleAzimuth, radius)),
+        radialMap(plot.scaleMap(PolarPlot::ScaleRadius, radius)) {}
+
+  // The geometry in a canvas rectangle, the plot's zoom applied.
+  static PlotGeometry of(const PolarPlot &plot, const QRectF &canvasRect) {
+    const QRectF pr = plot.plotRect(canvasRect);
+    return PlotGeometry(plot, pr.center(), pr.width() / 2.0);
+  }
+
+  // Canvas offset from the pole of a point in scale units. A radius below the radial scale is not
+  // clamped: it lies on the far side of the pole.
+  QPointF offset(const QwtPointPolar &point) const {
+    const double rPx = radialMap.transform(point.radius());
+    return polarOffset(rPx, azimuthMap.transform(point.azimuth()));
+  }
+
+  // Canvas position of a point in scale units; a radius below the radial scale falls on the pole.
+  QPointF toCanvas(const QwtPointPolar &point) const {
+    if (point.radius() < radialMap.s1()) return pole;
+    return pole + offset(point);
+  }
+
+  // The point in scale units at a canvas position.
+  QwtPointPolar toPlot(const QPointF &pos) const {
+    const QPointF d = pos - pole;
+    const double rPx = std::hypot(d.x(), d.y());
+    const double phi = inAzimuthTurn(std::atan2(-d.y(), d.x()));
+    return QwtPointPolar(azimuthMap.invTransform(phi), radialMap.invTransform(rPx));
+  }
+
+  // atan2 answers in (-pi, pi]; this brings the angle into the turn the azimuth map covers.
+  double inAzimuthTurn(double phi) const {
+    const double lo = std::min(azimuthMap.p1(), azimuthMap.p2());
+    const double hi = std::max(azimuthMap.p1(), azimuthMap.p2());
+    while (phi < lo) phi += kTwoPi;
+    while (phi > hi) phi -= kTwoPi;
+    return phi;
+  }
+
+  QPointF pole;            // canvas position of the pole
+  double radiusPx;         // the plot circle's radius, zoom applied
+  QwtScaleMap azimuthMap;  // to radians, counter-clockwise from 3 o'clock
+  QwtScaleMap radialMap;   // to pixels from the pole
+};
 
 }  // namespace
 
@@ -31,27 +82,11 @@
 }
 
 QPointF PolarCanvas::transform(const QwtPointPolar &point) const {
-  const QRectF pr = m_plot->plotRect(m_plot->canvasRect());
-  const QwtScaleMap azimuthMap = m_plot->scaleMap(PolarPlot::ScaleAzimuth);
-  const QwtScaleMap radialMap = m_plot->scaleMap(PolarPlot::ScaleRadius, pr.width() / 2.0);
-  const QPointF pole = pr.center();
-  if (point.radius() < radialMap.s1()) return pole;
-  return pole + polarOffset(radialMap.transform(point.radius()), azimuthMap.transform(point.azimuth()));
+  return PlotGeometry::of(*m_plot, m_plot->canvasRect()).toCanvas(point);
 }
 
 QwtPointPolar PolarCanvas::invTransform(const QPointF &pos) const {
-  const QRectF pr = m_plot->plotRect(m_plot->canvasRect());
-  const QwtScaleMap azimuthMap = m_plot->scaleMap(PolarPlot::ScaleAzimuth);
-  const QwtScaleMap radialMap = m_plot->scaleMap(PolarPlot::ScaleRadius, pr.width() / 2.0);
-  const QPointF d = pos - pr.center();
-  const double rPx = std::hypot(d.x(), d.y());
-  double phi = std::atan2(-d.y(), d.x());
-  // atan2 answers in (-pi, pi]; bring the angle into the turn the azimuth map covers.
-  const double lo = std::min(azimuthMap.p1(), azimuthMap.p2());
-  const double hi = std::max(azimuthMap.p1(), azimuthMap.p2());
-  while (phi < lo) phi += kTwoPi;
-  while (phi > hi) phi -= kTwoPi;
-  return QwtPointPolar(azimuthMap.invTransform(phi), radialMap.invTransform(rPx));
+  return PlotGeometry::of(*m_plot, m_plot->canvasRect()).toPlot(pos);
 }
 
 void PolarCanvas::paintEvent(QPaintEvent *) {
@@ -180,8 +215,7 @@
   QPointF pole = canvasRect.center();
   if (m_zoomPos.radius() != 0.0) {
     // The zoom position sits at the canvas centre, so the pole moves away from it.
-    const double rPx = scaleMap(ScaleRadius, radiusPx).transform(m_zoomPos.radius());
-    pole -= polarOffset(rPx, scaleMap(ScaleAzimuth, radiusPx).transform(m_zoomPos.azimuth()));
+    pole -= PlotGeometry(*this, pole, radiusPx).offset(m_zoomPos);
   }
   return QRectF(pole.x() - radiusPx, pole.y() - radiusPx, 2.0 * radiusPx, 2.0 * radiusPx);
 }
@@ -281,11 +315,7 @@
   // Whatever painted before (the window's background, another view) may have left the vector
   // registers in the state that slows the samples' transform; the same after each fill below.
   clearUpperVectorState();
-  const QRectF pr = plotRect(canvasRect);
-  const QPointF pole = pr.center();
-  const double radiusPx = pr.width() / 2.0;
-  const QwtScaleMap azimuthMap = scaleMap(ScaleAzimuth, radiusPx);
-  const QwtScaleMap radialMap = scaleMap(ScaleRadius, radiusPx);
+  const PlotGeometry geom = PlotGeometry::of(*this, canvasRect);
 
   // Items in z order; the leading static ones (the grid) are drawn with the background.
   int firstDynamic = 0;
@@ -299,9 +329,9 @@
       if (!item->isVisible()) continue;
       p->save();
       if (item == underlaid)
-        item->drawAboveUnderlay(p, azimuthMap, radialMap, pole, radiusPx, canvasRect);
+        item->drawAboveUnderlay(p, geom.azimuthMap, geom.radialMap, geom.pole, geom.radiusPx, canvasRect);
       else
-        item->draw(p, azimuthMap, radialMap, pole, radiusPx, canvasRect);
+        item->draw(p, geom.azimuthMap, geom.radialMap, geom.pole, geom.radiusPx, canvasRect);
       p->restore();
     }
     p->restore();
@@ -325,7 +355,7 @@
     for (int i = 0; i < firstDynamic && !bottom; ++i)
       if (m_items[i]->isVisible()) bottom = m_items[i];
     if (bottom && !bottom->hasRadialUnderlay()) bottom = nullptr;
-    const UnderlayKey key{bottom, sizePx, ratio, pole, radiusPx};
+    const UnderlayKey key{bottom, sizePx, ratio, geom.pole, geom.radiusPx};
     // The background of the last paint, drawn then straight into its target, goes into the cache
     // now that a paint at the same state needs it, as it was drawn then.
     const bool deferred = m_backgroundDeferred && key == m_cacheKey && canvasRect == m_deferredCanvas;
@@ -342,7 +372,7 @@
           fillBackground(m_underlay, sizePx, ratio, canvasRect);
           QPainter underlayPainter(&m_underlay.image);
           underlayPainter.setClipRect(canvasRect);
-          bottom->drawRadialUnderlay(&underlayPainter, radialMap, pole, canvasRect);
+          bottom->drawRadialUnderlay(&underlayPainter, geom.radialMap, geom.pole, canvasRect);
           m_underlayValid = true;
         }
       } else {
